The worker's address space is fixed at 1 GiB when it is built. Whoever starts it cannot choose a tighter cap for a small machine, a wider one for a heavy script, or a low one that makes running out of memory quick to test. Let the worker accept `--memory-mb=N`, a whole number of MiB from 128 to 16384. For any other N it should say so on stderr and exit with status 2 before it runs anything. Without the option the cap stays at 1 GiB. Address sanitizer builds cannot hold such a cap, and the worker's opening comment should say so.

The cap on the worker's memory is the constant `kAddressSpaceBytes`, which is `rlim_t(1) << 30`, or 1073741824 bytes. `main` puts it into both fields of an `rlimit` and hands that to `setrlimit` with `RLIMIT_AS`. Nothing on the command line affects it; the one argument handled at the top of `main` leads to `checkSandbox`. Whoever starts the worker therefore gets 1 GiB, whatever the machine or the script.

The comment on the constant says what the number is for: the engine needs about 70 MiB, an export script a few more, and past the cap allocations fail so that the worker dies quickly instead of pushing the machine into swap. That is a good default, but it is a judgement about a typical machine. Where memory is scarce, 1 GiB may already mean swap. A script with a legitimate need for more has no way to get it. A test that wants to see the worker run out of memory has to fill a whole gigabyte first.

I make it a command-line option because the cap has to be in place before the engine exists. A new message on the pipe would arrive too late for that, and it would change the protocol the program and the worker share. An environment variable would work, but it is inherited silently, and this worker already takes its one special mode from `argv`. The spelling `--memory-mb=N` puts the unit in the name, so nobody has to guess whether 512 means bytes or MiB.

The constant becomes `kDefaultMemoryMb`, 1024, and the shift to bytes moves to where the limit is set. With no option, `rlim_t(1024) << 20` is again 1073741824, so an ordinary start asks the system for the same limit as now. With `--memory-mb=256` the present code ignores the argument and still sets 1073741824 bytes; the new code sets 268435456.

The value needs bounds. Below what the engine needs, the worker would fail in a way that looks like a broken script, so I set the floor at 128 MiB, comfortably above the 70 MiB in the comment. The engine runs on threads of its own, and their stacks count as address space too, so it still has to be checked that a plain script runs at exactly 128. The ceiling of 16384 MiB catches a value typed in bytes or with digits too many: 1073741824 is refused instead of becoming a cap that caps nothing.

For parsing I prefer `std::from_chars` to `strtoul`. It skips no leading space and, for an unsigned type, takes no sign, so `-5` is an error, where `strtoul` would wrap it into a huge number. I also require that the parse stops exactly at the end of the argument. `512M` would otherwise pass as 512, and an empty value after the equals sign fails because there are no digits. A number too large for `unsigned` comes back as an error code and takes the same path.

A bad value should stop the worker, not fall back to the default. Someone who asks for `64` and silently gets 1024 believes in a protection that is not there. So `memoryLimitMb` writes one line to stderr with the allowed range and the text it was given, and `main` returns 2. It must not write to stdout, because the program reads messages there. The check comes right after the sandbox check, before the parent-death signal and the engine are set up. The opening comment says that the worker reads stdin and writes stdout, so it has to mention stderr now.

Arguments that do not begin with `--memory-mb=` are passed over as before, so a start that carries something else still works. That includes `--memory-mb 512` written as two words, which is why the comment spells the option with its equals sign. If the option appears more than once, the last one counts, which lets a wrapper add its own value after an existing one. The test for `--sandbox-check` still requires that it is the only argument.

Two limits of the option deserve to be clear. In an address sanitizer build the cap is not applied, since the sanitizer reserves far more address space than any cap allows; N is checked there but has no effect, and the opening comment says so. And the result of `setrlimit` stays unchecked. If the worker starts under a lower hard limit than the one asked for, an unprivileged call fails and the inherited limit stays in force, which is the stricter outcome.

A test should start the worker with `--memory-mb=128` and `--memory-mb=16384` and expect it to come up, and with `127`, `16385`, `512M`, `-5` and an empty value and expect status 2, an empty stdout and a line on stderr. Outside sanitizer builds, one more case can start it at 256 and run a script that keeps growing an array, expecting the worker to be lost well before a gigabyte. A start without arguments should behave as it does today.

@@ -4,7 +4,12 @@
 // program starts it, talks to it over stdin and stdout (see jswire.h), and
 // starts a new one when it dies or runs past the time limit.
 //
-// It opens nothing: no files, no network; it reads stdin and writes stdout.
+// It opens nothing: no files, no network; it reads stdin and writes stdout,
+// and stderr only to refuse an option.
+//
+// --memory-mb=N caps its address space at N MiB instead of the usual 1024; an
+// N it cannot use ends it with status 2. A build with the address sanitizer
+// checks N but cannot hold such a cap, so there it has no effect.
 
 #include "scripting/jsrunner.h"
 #include "scripting/jssandbox.h"
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <poll.h>
 #include <sched.h>
@@ -41,10 +47,17 @@
 
 namespace {
 
-// Address space the worker may use. The engine itself needs about 70 MiB;
-// an export script needs a few more. Past this, allocations fail and the
-// worker dies quickly instead of driving the machine into swap.
-constexpr rlim_t kAddressSpaceBytes = rlim_t(1) << 30;
+// Address space the worker may use, in MiB, unless --memory-mb says otherwise.
+// The engine itself needs about 70 MiB; an export script needs a few more.
+// Past this, allocations fail and the worker dies quickly instead of driving
+// the machine into swap.
+constexpr unsigned kDefaultMemoryMb = 1024;
+
+// What --memory-mb accepts. With less the engine might not even start, which
+// would look like a script at fault; more is likely a slip, such as a number
+// of bytes.
+constexpr unsigned kMinMemoryMb = 128;
+constexpr unsigned kMaxMemoryMb = 16384;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TINTWELL_WORKER_SANITIZED 1
@@ -142,19 +155,49 @@
     return 0;
 }
 
+// The address space cap in MiB: the N of the last --memory-mb=N among the
+// arguments, or the default without one. Other arguments are passed over.
+// Returns nullopt, after a line on stderr, when N is not a whole number in
+// the accepted range; stdout belongs to the messages.
+std::optional<unsigned> memoryLimitMb(int argc, char *argv[])
+{
+    constexpr char option[] = "--memory-mb=";
+    constexpr size_t optionLength = sizeof option - 1;
+    unsigned limit = kDefaultMemoryMb;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *first = argv[i] + optionLength;
+        const char *last = first + std::strlen(first);
+        unsigned mb = 0;
+        const auto [end, ec] = std::from_chars(first, last, mb);
+        if (ec != std::errc() || end != last || mb < kMinMemoryMb || mb > kMaxMemoryMb) {
+            std::fprintf(stderr, "tintwell-jsworker: --memory-mb takes a whole number from %u to %u, not \"%s\"\n",
+                         kMinMemoryMb, kMaxMemoryMb, first);
+            return std::nullopt;
+        }
+        limit = mb;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--sandbox-check") == 0)
         return checkSandbox();
+    const std::optional<unsigned> memoryMb = memoryLimitMb(argc, argv);
+    if (!memoryMb)
+        return 2;
     // A script without a time limit must not outlive the program that ran it.
     const pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) // the program went before the line above took hold
         return 0;
     if (kCapMemory) {
-        rlimit cap{kAddressSpaceBytes, kAddressSpaceBytes};
+        const rlim_t bytes = rlim_t(*memoryMb) << 20;
+        rlimit cap{bytes, bytes};
         setrlimit(RLIMIT_AS, &cap);
     }
     // Memory running out surfaces as an exception nobody catches; the program
